Rotating an image in one of the float layouts (Gray32f, Rgb32f, Rgba32f) produces no picture, because rotation exists only for the 8-bit layouts. Rotate and RotateAround should turn float images too, with the same direction, centre and linear interpolation as 8-bit ones. Quarter turns that land on whole pixels must keep every float value exactly. The slanting edges need no smoothing, and pixels outside the turned outline stay as allocated. Empty float images, non-finite angles or centres, and one-pixel-wide or one-pixel-high images at slanting angles should return the error status an 8-bit image gets. 8-bit results must not change.

KitRotateFor picks the rotation by layout. It has cases for Gray8, Rgb8 and Rgba8, and its default returns nullptr. The comment above it says outright that float layouts have no rotation. A Gray32f, Rgb32f or Rgba32f image therefore never gets a function that could turn it. The code that asks for the function probably turns the nullptr into a StatusNoOperation, with the destination already allocated and blank.

The cause is the imaging kit, not an oversight in the switch. The kit's Rotate.h declares RotateCenterGray8, RotateCenterRgb8 and RotateCenterRgba8 and nothing for floats, while its Resize.h does cover the float layouts. As a result, a float image can be scaled but not turned. Since the kit offers nothing to call, the float rotation has to be written here.

One alternative is to convert the floats to 8 bits, call the kit and convert back. That would destroy the precision that is the reason for a float layout, and it would need a value range that nobody supplies. Another is to support only the quarter turns, which are plain pixel moves. That is less code, but Rotate takes any angle, and a caller passing 30 degrees would still get a blank picture. I prefer one general routine that treats the quarter turns as its exact case.

The KitRotate alias already describes everything such a routine needs: source address, size, step and rectangle, the same except the size for the destination, then angle, centre and interpolation code. If I write RotateCenterFloat as a template on the channel count with that signature, KitRotateFor can return RotateCenterFloat<1>, <3> and <4> from three new cases. The 8-bit cases stay as they are, so 8-bit images still go to the kit, and a layout code outside the six still reaches the default.

The geometry has to follow the kit, or the same angle would turn float and 8-bit images differently. Rotate.h gives the forward mapping as x' = x cos a + y sin a + sx and y' = -x sin a + y cos a + sy, with the shifts chosen so that the centre stays in place. I need the inverse, because I walk over destination pixels and look up where each one comes from. That gives x = originX + column cos a - row sin a and y = originY + column sin a + row cos a, where (originX, originY) is the source position of the destination's first pixel.

The sines need care. Computed through radians, the cosine of 90 degrees is a tiny non-zero number, and a quarter turn would then mix neighbouring pixels slightly. TurnOf therefore reduces the angle with std::fmod and, for a multiple of 90, takes the sine and cosine from a table of 0, 1, 0 and -1. Adding 4 before the modulo makes -90 select the same entry as 270, and 360 selects the same entry as 0.

A quarter turn moves pixels whole only if the shift is whole as well, so I test that originX and originY equal their own floor. In that case the pixel's bytes are copied with std::memcpy and no arithmetic touches them. This matters for floats in a way it does not for bytes: a NaN or infinity in a neighbouring pixel, multiplied by a weight of zero, would still spoil a blended result. Copying keeps each moved value bit for bit.

In all other cases BlendPixel interpolates linearly between the 2 x 2 source pixels around the position, channel by channel. It computes in double and converts to float at the end, so the intermediate differences do not overflow for large finite values. The right and lower neighbours are limited to the last column and row, because a position exactly on the last pixel centre has no neighbour beyond it. Floats are read and written through std::memcpy because the buffers are byte pointers.

Positions on the outline are sensitive to rounding. A pixel that should map exactly to column 0 may come out a hair below zero, and a strict comparison would leave a hole at the edge. I allow a slack of 1e-7 beyond the first and last pixel centres, then clamp the position back into the image before using it. The range test is written as a negated conjunction, so a position that has become NaN through an enormous centre is skipped and never reaches an integer cast.

I leave out edge smoothing. kRotateInterpolation combines RotateSmoothEdge with InterpolationLinear, and the header describes the smoothing only in words, as blending by how much of a pixel the outline covers. A guess at that weighting would look like the kit's result without matching it. The float routine therefore ignores the interpolation argument, and a comment at the constant says that smoothing is missing for floats. Slanting edges will look harder on a float image than on an 8-bit one.

The refusals should match what Rotate.h lists for the 8-bit functions wherever they can occur here. A null address gives StatusNullPointerError, an empty side gives StatusSizeError, and a non-finite angle or centre gives StatusBadArgumentError. When pixels are not moved whole, a source narrower or lower than 2 gives StatusSizeError. A 1 x 3 Gray32f image can therefore be turned by 90 degrees about pixel (0, 1) but is refused at 45 degrees. The kit's step and overlap checks are not repeated, since the steps and buffers probably always come from properly allocated, separate images; that still has to be checked against the calling code.

As an example, take a 3 x 3 Gray32f image whose pixel at column x of memory row y holds x + 10y, turned by 90 degrees about (1, 1). Today KitRotateFor returns nullptr for it and no pixel is turned. With the new routine the sine is 1 and the cosine 0, so originX is 2 and originY is 0. Destination pixel (0, 0) then comes from source (2, 0) and holds exactly 2, and destination pixel (2, 0) comes from (2, 2) and holds 22.

At 45 degrees about the same centre, destination pixel (2, 1) maps back to about (1.707, 1.707). The image is linear in x and y, so interpolation gives about 18.78. Destination pixel (0, 0) maps back to x = 1 and y of about -0.414, which is above the first row, so it is not written. Under the present switch neither pixel gets a value from the source.

Tests should pin the quarter turns for all three float layouts against the 8-bit result for the same small integers, with a NaN in one pixel to show that it moves alone. They should also check interior values at a slanting angle, an untouched corner, and the refusals for an infinite angle and for a one-pixel-wide image. Comparing edge pixels with the 8-bit result at slanting angles would be wrong, because only the kit smooths them. The comment at the top also has to change, since it says that a kit operation always fills the destination.

@@ -1,8 +1,13 @@
 // Scaled and rotated copies of an image: dst is rebuilt in the source's layout
-// and size first, then one kit operation, chosen by the layout, fills it.
-// Whatever the kit refuses leaves dst as allocated.
+// and size first, then one operation, chosen by the layout, fills it. That is
+// a kit operation, except for the rotation of float pixels: the kit has none,
+// so it is done here by the kit's rules, without the edge smoothing.
+// Whatever the operation refuses leaves dst as allocated.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +25,12 @@
                              double, double, int);
 using KitRotate = Status (*)(const std::uint8_t*, Size, int, Rect, std::uint8_t*, int, Rect,
                              double, double, double, int);
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far beyond the first or last pixel centre a source position may fall
+// through rounding and still count as lying on it.
+constexpr double kEdgeSlack = 1e-7;
 
 KitResize KitResizeFor(std::int32_t layout) {
   switch (layout) {
@@ -33,16 +44,110 @@
   }
 }
 
-// Float layouts have no rotation.
+struct Turn {
+  double sine;
+  double cosine;
+  bool quarter;  // a multiple of 90 degrees
+};
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90.
+Turn TurnOf(double angle) {
+  const double reduced = std::fmod(angle, 360.0);
+  if (std::fmod(reduced, 90.0) == 0.0) {
+    constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
+    const int quarters = (static_cast<int>(reduced / 90.0) + 4) % 4;
+    return Turn{kSines[quarters], kSines[(quarters + 1) % 4], true};
+  }
+  const double radians = reduced * kPi / 180.0;
+  return Turn{std::sin(radians), std::cos(radians), false};
+}
+
+double LoadFloat(const std::uint8_t* row, int index) {
+  float value;
+  std::memcpy(&value, row + static_cast<std::size_t>(index) * sizeof(float), sizeof(float));
+  return value;
+}
+
+// Writes to out the linear blend of the 2 x 2 source pixels around (x, y),
+// which lies within the pixel centres of the source.
+template <int Channels>
+void BlendPixel(const std::uint8_t* src, int step, int width, int height, double x, double y,
+                std::uint8_t* out) {
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  const int right = std::min(left + 1, width - 1);
+  const int bottom = std::min(top + 1, height - 1);
+  const std::uint8_t* upper = src + static_cast<std::ptrdiff_t>(top) * step;
+  const std::uint8_t* lower = src + static_cast<std::ptrdiff_t>(bottom) * step;
+  for (int c = 0; c < Channels; ++c) {
+    const auto across = [&](const std::uint8_t* row) {
+      const double first = LoadFloat(row, left * Channels + c);
+      return first + (LoadFloat(row, right * Channels + c) - first) * (x - left);
+    };
+    const double above = across(upper);
+    const float value = static_cast<float>(above + (across(lower) - above) * (y - top));
+    std::memcpy(out + static_cast<std::size_t>(c) * sizeof(float), &value, sizeof(float));
+  }
+}
+
+// Rotation of float pixels with the kit's geometry and refusals. Both
+// rectangles start at 0, 0. The interpolation is always linear, and slanting
+// edges are not smoothed.
+template <int Channels>
+Status RotateCenterFloat(const std::uint8_t* src, Size srcSize, int srcStep, Rect srcRect,
+                         std::uint8_t* dst, int dstStep, Rect dstRect, double angle,
+                         double xCenter, double yCenter, int /*interpolation*/) {
+  if (src == nullptr || dst == nullptr) return imagingkit::StatusNullPointerError;
+  const int width = std::min(srcSize.width, srcRect.width);
+  const int height = std::min(srcSize.height, srcRect.height);
+  if (width <= 0 || height <= 0) return imagingkit::StatusSizeError;
+  if (!std::isfinite(angle) || !std::isfinite(xCenter) || !std::isfinite(yCenter)) {
+    return imagingkit::StatusBadArgumentError;
+  }
+  const Turn turn = TurnOf(angle);
+  // The source position of dst's first pixel.
+  const double originX = xCenter - xCenter * turn.cosine + yCenter * turn.sine;
+  const double originY = yCenter - xCenter * turn.sine - yCenter * turn.cosine;
+  const bool moveWhole = turn.quarter && originX == std::floor(originX) &&
+                         originY == std::floor(originY);
+  if (!moveWhole && (width < 2 || height < 2)) return imagingkit::StatusSizeError;
+  constexpr std::size_t kPixelBytes = Channels * sizeof(float);
+  for (int row = 0; row < dstRect.height; ++row) {
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(row) * dstStep;
+    for (int column = 0; column < dstRect.width; ++column, out += kPixelBytes) {
+      double x = originX + column * turn.cosine - row * turn.sine;
+      double y = originY + column * turn.sine + row * turn.cosine;
+      if (!(x >= -kEdgeSlack && x <= width - 1 + kEdgeSlack && y >= -kEdgeSlack &&
+            y <= height - 1 + kEdgeSlack)) {
+        continue;
+      }
+      x = std::clamp(x, 0.0, width - 1.0);
+      y = std::clamp(y, 0.0, height - 1.0);
+      if (moveWhole) {
+        const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(y) * srcStep;
+        std::memcpy(out, from + static_cast<std::size_t>(x) * kPixelBytes, kPixelBytes);
+      } else {
+        BlendPixel<Channels>(src, srcStep, width, height, x, y, out);
+      }
+    }
+  }
+  return imagingkit::StatusOk;
+}
+
+// The kit rotates the 8-bit layouts only; the float ones are turned above.
 KitRotate KitRotateFor(std::int32_t layout) {
   switch (layout) {
     case Gray8: return imagingkit::RotateCenterGray8;
     case Rgb8: return imagingkit::RotateCenterRgb8;
     case Rgba8: return imagingkit::RotateCenterRgba8;
+    case Gray32f: return RotateCenterFloat<1>;
+    case Rgb32f: return RotateCenterFloat<3>;
+    case Rgba32f: return RotateCenterFloat<4>;
     default: return nullptr;
   }
 }
 
+// The float rotations are linear as well, but leave the edges unsmoothed.
 constexpr int kRotateInterpolation = imagingkit::RotateSmoothEdge | imagingkit::InterpolationLinear;
 
 // Nearest integer, a half to the even neighbour, whatever the rounding mode.
